The costume save end-to-end tests accept results they should reject. After a failed save, the agent's avatar only has to differ from the attempted costume, the user's own look is not compared at all, and any error counts as the injected failure. No failed save runs while a costume is already remembered. The successful save of the user's own look passes no old value, and its local memory goes unchecked. The tests should pin all of this down for the agent and the user's look, and check that a profile save is refused as a validation error.

The weak spot is how the failure test decides that nothing changed. Its comment says the service's agent avatar is unchanged, but the line below it only requires that the avatar is not equal to TURTLE. That is a different and much weaker statement. Every value except one satisfies it, including an empty avatar, so the check cannot support the comment above it.

Take an agent whose avatar is some text A before the test, and suppose a failed save wrongly cleared it. The present line compares an empty optional with TURTLE, finds them different and passes. If I list the island before the failures and compare afterwards, the same fault compares an empty optional with A and fails. When the agent has no avatar, both sides are empty and the check passes, which is correct.

The user's own look has a bigger gap. The loop fails a save for CostumeTarget::Me as well as for CostumeTarget::Ai, yet afterwards only the agent is read back from the service. A Me save that reported a failure but still changed the look would go unnoticed. The before and after comparison therefore has to cover both targets. I keep the existing inequality with TURTLE for the agent, since it still says directly that the attempted value did not arrive.

The second problem is what counts as the expected failure. The service is told to answer with a 500, but the test only asks that saved.ok() is false. A request that never reached the service would satisfy that too, and the test would then say nothing about a refused save. An Error carries httpStatus when a response arrived, so I require 500 there. A network failure leaves httpStatus empty and is rejected. I leave the message text alone, because the status already separates the two cases.

Reading error() is only sound when the result really is a failure, because Result<void> dereferences an optional that is empty on success. For that reason the check on saved.ok() has to become an ASSERT_FALSE. If a save unexpectedly succeeds, the test stops there with a clear message and never touches an absent error.

The third gap is the starting state. The failure test expects no entry and no editor start after each failed save, so it only covers a memory that holds nothing for the target. The contract of saveIslandCostume is that a refused or failed save leaves the local memory as it was, and that includes a costume remembered earlier. An implementation that dropped the old entry on failure would pass today, because there is nothing to drop. This calls for a case of its own: one save succeeds, then a second one for the same target fails.

I keep that case separate from the existing test for two reasons. The existing test compares the whole key list with the one from its start, and a successful save adds keys, which would defeat that comparison. Also, service->fail affects the next calls to a path, and how many calls it covers is something I would have to check. Running the successful save before the failure is armed avoids relying on that.

The second save needs to differ from the first in some way, or a mistaken write would leave an identical entry. A different costume text is the obvious choice, but I would have to invent part names that I have not confirmed as valid. The base is enough. If the island had an avatar before the first save, the failing save passes an empty base; if it had none, the failing save passes TURTLE. The two bases therefore always differ, whatever the demo data holds.

With an old avatar A, the first save leaves the entry with v equal to TURTLE and base equal to A. If the failing save wrote its entry by mistake, the base would become empty and the comparison with the expected entry would fail. If it removed the entry, the result would be an empty optional, which fails as well. The text stored under COSTUME_FALLBACK_KEY is compared before and after too, so the persisted copy is held to the same rule as the one in memory. Finally, the service must still show TURTLE, the value it accepted.

The success test has a related fault in its last step. It saves the user's look with std::nullopt as the base, although the island card already tells what the look was, and then checks only the service. Nothing verifies that this save is remembered. I take the old look from the first listing, pass it as the base, and expect an entry with TURTLE over that value, plus TURTLE as the editor's starting point for "me".

Both targets receive the same costume in that test, so a mix-up between them could hide. If the agent's save also dressed the user, the final check on the look would already hold before the user's save ran. Comparing the look with its old value right after the agent's save closes this. After the user's save I check that the agent still shows TURTLE, which catches a save that clears the other target. I do not assert that the seeded look differs from TURTLE, because I do not know that it does.

The profile target only has to fail at present, which a stray service error would also satisfy. The contract is narrower: Profile is refused with a validation error without calling the service. Requiring ErrorKind::Validation pins the reason, and the comparison of the key list after it stays as it is.

Two small fixture functions keep this readable. One picks the avatar for a target from a card, replacing the repeated handling of a missing agent. The other arms the 500 at the target's own endpoint, so the existing loop and the new case share the paths and the response. The comment at the top says the memory keeps nothing when a save fails, which is only true of an empty memory, so it needs new wording. The production code stays as it is, and its documented contract already supports these expectations.

@@ -1,5 +1,5 @@
 // Saving an island costume against a real kiwa-service on loopback, signed in to the demo world: what
-// the service then reports, and what the local memory keeps (nothing when the save fails).
+// the service then reports, and what the local memory keeps (only what it held, when the save fails).
 
 #include "auth_api.h"
 #include "costume_memory.h"
@@ -59,6 +59,22 @@
         return {};
     }
 
+    // The avatar the card carries for an island target: the agent's, or the user's own look.
+    static std::optional<QString> shownFor(const kiwa::core::SpaceCard& card, CostumeTarget target) {
+        if (target == CostumeTarget::Me)
+            return card.myPerson.avatarId;
+        return card.agent ? card.agent->avatar : std::nullopt;
+    }
+
+    // Makes the service answer the target's next save with a 500 at the target's own endpoint.
+    void failSave(CostumeTarget target) {
+        const QString path =
+            target == CostumeTarget::Ai ? u"/api/spaces/%1/agent"_s : u"/api/spaces/%1/me"_s;
+        service->fail(
+            path.arg(spaceNo),
+            QJsonObject{{u"httpStatus"_s, 500}, {u"code"_s, 500}, {u"message"_s, u"storage down"_s}});
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ServiceFixture> service;
     std::unique_ptr<kiwa::core::HttpClient> http;
@@ -70,9 +86,10 @@
 } // namespace
 
 TEST_F(CostumeSaveE2E, ASavedCostumeIsRememberedOverTheOldAvatarUntilTheServiceShowsIt) {
-    const auto agent = island().agent;
+    const auto old = island();
     // Without an agent the old avatar is unknown, and the entry's base records exactly that.
-    const std::optional<QString> before = agent ? agent->avatar : std::nullopt;
+    const auto before = shownFor(old, CostumeTarget::Ai);
+    const auto lookBefore = shownFor(old, CostumeTarget::Me);
     // The save must change the avatar, or the lagging check below could not tell the saved value
     // from the old one.
     ASSERT_NE(before, TURTLE);
@@ -95,38 +112,74 @@
     EXPECT_EQ(memory->avatar(spaceNo, u"ai"_s, card.agent->avatar), TURTLE);
     EXPECT_EQ(memory->entry(spaceNo, u"ai"_s), (CostumeEntry{TURTLE, TURTLE}));
 
-    // The user's own look inside the island goes to their island profile.
+    // Dressing the agent leaves the user's own look alone.
+    EXPECT_EQ(shownFor(card, CostumeTarget::Me), lookBefore);
+
+    // The user's own look inside the island goes to their island profile, and is remembered over its
+    // own old value.
     const auto mine = QCoro::waitFor(
-        saveIslandCostume(*http, memory.get(), spaceNo, CostumeTarget::Me, TURTLE, std::nullopt));
+        saveIslandCostume(*http, memory.get(), spaceNo, CostumeTarget::Me, TURTLE, lookBefore));
     ASSERT_TRUE(mine.ok()) << mine.error().toString().toStdString();
-    EXPECT_EQ(island().myPerson.avatarId, TURTLE);
+    EXPECT_EQ(memory->entry(spaceNo, u"me"_s), (CostumeEntry{TURTLE, lookBefore}));
+    EXPECT_EQ(memory->loadCostumeEditorInitial(spaceNo, u"me"_s), TURTLE);
+    const auto dressed = island();
+    EXPECT_EQ(shownFor(dressed, CostumeTarget::Me), TURTLE);
+    // The agent keeps its costume as well.
+    EXPECT_EQ(shownFor(dressed, CostumeTarget::Ai), TURTLE);
+}
+
+TEST_F(CostumeSaveE2E, AFailedSaveKeepsWhatAnEarlierSaveRemembered) {
+    const QString fallbackKey = QString::fromLatin1(COSTUME_FALLBACK_KEY);
+    for (const auto target : {CostumeTarget::Ai, CostumeTarget::Me}) {
+        const QString name = costumeTargetName(target);
+        const auto before = shownFor(island(), target);
+        const auto first =
+            QCoro::waitFor(saveIslandCostume(*http, memory.get(), spaceNo, target, TURTLE, before));
+        ASSERT_TRUE(first.ok()) << first.error().toString().toStdString();
+        const auto persisted = kv->getItemOrIgnore(fallbackKey);
+        ASSERT_TRUE(persisted.has_value());
+
+        // The failing save names another base, so an entry written by mistake would differ.
+        const std::optional<QString> otherBase = before ? std::nullopt : std::optional(TURTLE);
+        failSave(target);
+        const auto second =
+            QCoro::waitFor(saveIslandCostume(*http, memory.get(), spaceNo, target, TURTLE, otherBase));
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().httpStatus, 500);
+        EXPECT_EQ(memory->entry(spaceNo, name), (CostumeEntry{TURTLE, before}));
+        EXPECT_EQ(memory->loadCostumeEditorInitial(spaceNo, name), TURTLE);
+        EXPECT_EQ(kv->getItemOrIgnore(fallbackKey), persisted);
+        EXPECT_EQ(shownFor(island(), target), TURTLE);
+    }
 }
 
 TEST_F(CostumeSaveE2E, AFailedSaveWritesNoLocalMemory) {
     const QStringList keysBefore = kv->getAllKeys().value();
+    const auto cardBefore = island();
     // Each island target is failed at its own endpoint with a 500. After each failure, neither its
     // entry nor its editor start may exist.
-    for (const auto& [target, path] : {std::pair{CostumeTarget::Ai, u"/api/spaces/%1/agent"_s},
-                                       std::pair{CostumeTarget::Me, u"/api/spaces/%1/me"_s}}) {
-        service->fail(
-            path.arg(spaceNo),
-            QJsonObject{{u"httpStatus"_s, 500}, {u"code"_s, 500}, {u"message"_s, u"storage down"_s}});
+    for (const auto target : {CostumeTarget::Ai, CostumeTarget::Me}) {
+        failSave(target);
         const auto saved =
             QCoro::waitFor(saveIslandCostume(*http, memory.get(), spaceNo, target, TURTLE, std::nullopt));
-        EXPECT_FALSE(saved.ok());
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().httpStatus, 500);
         EXPECT_EQ(memory->entry(spaceNo, costumeTargetName(target)), std::nullopt);
         EXPECT_EQ(memory->loadCostumeEditorInitial(spaceNo, costumeTargetName(target)), std::nullopt);
     }
     // The whole key list is compared, so any write at all, even under another key, fails the test.
     EXPECT_EQ(kv->getAllKeys().value(), keysBefore);
-    const auto agent = island().agent;
-    // The service's agent avatar is unchanged too.
-    EXPECT_NE(agent ? agent->avatar : std::nullopt, TURTLE);
+    const auto card = island();
+    // The service's avatars are unchanged too, the agent's and the user's own look.
+    EXPECT_EQ(shownFor(card, CostumeTarget::Ai), shownFor(cardBefore, CostumeTarget::Ai));
+    EXPECT_EQ(shownFor(card, CostumeTarget::Me), shownFor(cardBefore, CostumeTarget::Me));
+    EXPECT_NE(shownFor(card, CostumeTarget::Ai), TURTLE);
 
     // The profile picture is not this call's to save.
-    EXPECT_FALSE(QCoro::waitFor(saveIslandCostume(*http, memory.get(), spaceNo, CostumeTarget::Profile,
-                                                  TURTLE, std::nullopt))
-                     .ok());
+    const auto refused = QCoro::waitFor(saveIslandCostume(*http, memory.get(), spaceNo,
+                                                          CostumeTarget::Profile, TURTLE, std::nullopt));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, kiwa::core::ErrorKind::Validation);
     // The Profile call fails and leaves the store untouched as well.
     EXPECT_EQ(kv->getAllKeys().value(), keysBefore);
 }
